With showProgress set, a recording shows only a running number of reads on standard error, refreshed at multiples of 512. The number has no total beside it, so a user can't tell whether the walk is near its start or its end, and a host with fewer than 512 reads shows nothing at all. While pcpus, switch ports, worldlets and vectors are recorded, the progress line should also say which one is being read and out of how many, for ports with the switch as well. The snapshot must stay the same, and so must a run without progress.

The only progress output during the walk comes from Counted, which adds up records, lists and failed and prints the sum when it is a multiple of 512. That sum is honest but gives no sense of distance. 5120 reads may be most of a small host or a fraction of a large one, and a host that needs 400 reads prints nothing before the line is cleared at the end.

A total number of reads can't be given in advance, because the walk finds its work as it goes: the ports come from the list of each switch, and each port leads to further reads. What is known is the size of the list being walked at that moment. RecordHost has the pcpu count before its pcpu loop, and each instance list is complete before its first entry is used. So I show a position, such as the 17th port of 128, rather than a percentage that would have to be guessed.

Listing the ports of all switches first would give one total for all ports, but it would change the order of the reads, and a recording that is stopped early would then hold different entries. I don't want a display feature to affect that. The position therefore names both levels, the switch and the port within it. I use numbers rather than the switch's name, because a name comes from the host, can be long, and could wrap the line or carry characters that a terminal interprets.

The existing refresh in Counted is still useful, since a single port or vector can take many reads. It doesn't know the position, though, and Recorder has no field for it. Instead of keeping the position in a global, I let the two writers share one line: the count comes first, padded to eight columns, and the position follows it. Counted rewrites only the count and leaves the rest alone. The padding matters here. Without it, writing "1024 reads" over "998 reads, switch 2 of 3" would overwrite the comma, because the number has grown by a digit.

As an example, take the second of three switches, at the 17th of its 128 ports, with 1010 reads done. Today the screen still says "512 reads". With the change it says "1010 reads, switch 2 of 3, port 17 of 128", with four spaces in front of the number. When the sum reaches 1024 within that port, only the number changes. On a host with 8 pcpus and 400 reads in all, where nothing is printed today, the line starts at "pcpu 1 of 8" and moves on with each later part that has entries.

The cost of writing needs a little care, because standard error is normally unbuffered. A port or a vector usually takes enough reads to justify a write of its own. A worldlet takes a single read and a pcpu only a few, so writing for each of them could mean thousands of terminal updates for very little work. Those two loops show every 64th position, beginning with the first. On a small host the pcpu line thus stays at the first pcpu, which is acceptable for a phase that short.

Once stop is set nothing more is read, yet the loops still run through whatever they have left. Without a check, the line would race through the remaining positions as if they were being recorded, so the new output also tests stop. An empty list prints no position, because its loop has no pass. The index loops request the same lists in the same order as the range loops do, so what goes into the draft doesn't depend on any of this. The final erase already clears the whole line, and only its comment, which speaks of a count, needs correcting.

Both callers of RecordHost pass just the recorder, and that stays as it is. A test should compare the draft and the counters of two runs over the same source, with showProgress on and off, and expect them to be equal. It could also capture standard error for a small host and look for the port position, then set stop before the call and check that no position appears.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr u64 MAX_PCPUS = 65536;  // against a topology record of nonsense
+constexpr u64 QUICK_STEPS = 64;   // pcpus or worldlets from one shown position to the next: each is read quickly
 
 // What has records of its own. Their keys begin with its own.
 enum Scope : u64 {
@@ -90,14 +91,31 @@
     return *recorder.stop == 0 && !recorder.missing.contains(name) && !recorder.draft.entries.contains(name);
 }
 
+u64 Reads(const Recorder &recorder) {
+    return recorder.records + recorder.lists + recorder.failed;
+}
+
+// E.g. "port 17 of 128" for index 16.
+std::string Position(const char *part, u64 index, u64 count) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Shows how far the walk is, behind the count of reads. Silent after a stop, when the loops run on without a read.
+void ShowPosition(const Recorder &recorder, const std::string &position) {
+    if (recorder.showProgress && *recorder.stop == 0) {
+        fprintf(stderr, "\r%8llu reads, %s\x1b[K", Reads(recorder), position.c_str());
+    }
+}
+
 bool Counted(Recorder *recorder, const std::string &name, bool good, u64 *successes) {
     (good ? *successes : recorder->failed)++;
     if (!good) {
         recorder->missing.insert(name);
     }
-    u64 reads = recorder->records + recorder->lists + recorder->failed;
+    u64 reads = Reads(*recorder);
     if (recorder->showProgress && reads % 512 == 0) {
-        fprintf(stderr, "\r%llu reads", reads);
+        // As wide as in ShowPosition, so that the position behind it stays whole.
+        fprintf(stderr, "\r%8llu reads", reads);
     }
     return good;
 }
@@ -264,17 +282,31 @@
     // Capped, so that a topology record of nonsense can't drive billions of pcpu reads.
     u64 pcpus = std::min(FieldOf(Known(*recorder, NODE_TOPOLOGY, {}), topology::PCPUS), MAX_PCPUS);
     for (u64 pcpu = 0; pcpu < pcpus; pcpu++) {
+        if (pcpu % QUICK_STEPS == 0) {
+            ShowPosition(*recorder, Position("pcpu", pcpu, pcpus));
+        }
         ReadScope(recorder, PCPU, {Key(pcpu)});
     }
-    for (const KnfParamRec &name : List(recorder, NODE_SWITCH_LIST, {})) {
-        for (const KnfParamRec &port : List(recorder, NODE_SWITCH_PORTS, {name})) {
-            RecordPort(recorder, port);
-        }
-    }
-    for (const KnfParamRec &name : List(recorder, NODE_WORLDLET_LIST, {})) {
-        Read(recorder, NODE_WORLDLET_STATS, {name});
-    }
-    for (const KnfParamRec &vector : List(recorder, NODE_VECTOR_LIST, {})) {
+    Params switches = List(recorder, NODE_SWITCH_LIST, {});
+    for (u64 i = 0; i < switches.size(); i++) {
+        std::string switchPosition = Position("switch", i, switches.size());
+        Params ports = List(recorder, NODE_SWITCH_PORTS, {switches[i]});
+        for (u64 j = 0; j < ports.size(); j++) {
+            ShowPosition(*recorder, switchPosition + ", " + Position("port", j, ports.size()));
+            RecordPort(recorder, ports[j]);
+        }
+    }
+    Params worldlets = List(recorder, NODE_WORLDLET_LIST, {});
+    for (u64 i = 0; i < worldlets.size(); i++) {
+        if (i % QUICK_STEPS == 0) {
+            ShowPosition(*recorder, Position("worldlet", i, worldlets.size()));
+        }
+        Read(recorder, NODE_WORLDLET_STATS, {worldlets[i]});
+    }
+    Params vectors = List(recorder, NODE_VECTOR_LIST, {});
+    for (u64 i = 0; i < vectors.size(); i++) {
+        const KnfParamRec &vector = vectors[i];
+        ShowPosition(*recorder, Position("vector", i, vectors.size()));
         List(recorder, NODE_VECTOR_NAMES, {vector});
         // The vector stats are read for every pcpu counted above, e.g. 4 vectors on 8 pcpus give
         // 32 reads.
@@ -283,7 +315,7 @@
         }
     }
     if (recorder->showProgress) {
-        // A carriage return, then erase to the end of the line, clears the progress count.
+        // A carriage return, then erase to the end of the line, clears the count and the position.
         fputs("\r\x1b[K", stderr);
     }
 }
